The sample tests leave parts of the ground truth text files unverified. A vesicle's recorded diameter is not compared with anything, a centre may be several pixels off as long as it still lands on its own label, and a text that lists one vesicle twice in place of another can pass. Detection quality is judged against these numbers, so wrong ones would mislead quietly. The tests should fail when a sample's recorded labels, centres or diameters differ from what its recorded options regenerate, when a label is zero or repeated, or when no sample contains any vesicles.

The reproducibility test reads a sample's ground truth text into `truth` and ties it to the label image in two ways. `CountLabels(labels)` has to equal `truth.size()`, and the voxel at each rounded centre has to hold `v.label`. It then regenerates the micrograph from the recorded options and compares `again.image` and `again.labels` with the stored images. `again.vesicles`, which holds the exact numbers the text is supposed to record, is not compared with anything there.

The diameter is the clearest gap. Neither the loop over `truth` nor the comparisons after regeneration read `diameterNm`. If a sample's text gives 120 nm for a vesicle that was generated at 80 nm, the counts still match, the centre still lands on the right label, and both images are equal, so the test passes. The benchmark takes its ground truth from the same kind of data, so a wrong diameter matters.

The centre is checked only loosely. Take a vesicle with label 1, centre (40.6, 35.2) and a diameter of 80 nm, at the generator's default of 672 pixels per micrometre. It is about 54 pixels across. A text that records the centre as (43.6, 35.2) is looked up at (44, 35), which for a nearly round vesicle is still well inside the outline and gives label 1. The present check accepts a three-pixel error, although it does catch a centre that falls on the background or on another vesicle.

The existing comment says that a vesicle missing from either side shows up, and that is not quite true. Suppose the label image holds labels 1 and 2, and the text lists vesicle 1 twice and vesicle 2 not at all. The count is 2 on both sides and both lookups return 1, so the test passes. A label of 0 has a similar weakness, because its lookup succeeds anywhere on the background. With a `std::set` of the labels already seen and a check against 0, the count and the lookup really do imply a one-to-one match, and the comment can state the condition it depends on.

For the numbers themselves, the regenerated vesicles are the natural reference. I considered deriving a diameter and centroid from the area of each label instead. That would bring in discretisation error, and it would depend on how touching vesicles share pixels and on what happens at the image border. The tolerance would have to be wide enough to cover those effects, which would weaken the check. The generator already returns the values directly.

Comparing `again.vesicles` with `truth` directly has a problem of its own: the text probably stores fewer digits than a double holds, and I do not want the test to assume a particular number of decimals. So I write the regenerated vesicles with `WriteGroundTruth` into a `TempDir` and read them back with `ReadGroundTruth`. Both sides have then passed through the same formatting, and the comparison can be tight. The scratch folder cleans up after itself and the samples directory is not touched.

I still allow a difference of 0.001 in pixels and nanometres rather than demanding bitwise equality. Floating-point results can differ in their last bits between compilers, and such a difference says nothing about the sample. With this tolerance, the centre recorded as 43.6 against a regenerated 40.6 differs by 3 and fails, and so does 120 nm against 80 nm. A difference of 0.0001 passes. A NaN fails too, because the test is written as a less-or-equal comparison that must hold.

The comparison is a helper, `SameVesicles`, that returns an `AssertionResult`, in the manner of `ImagesEqual` used beside it. A failure gives the two counts or the first vesicle that differs, with its label, centre and diameter from both sides, which is more useful than a bare false. It compares in file order. `WriteGroundTruth` emits one line per vesicle, and since a sample's text should come from the same generation, the order should agree. A reordered text is then reported as different, which is right for a file that is meant to be reproducible.

There is also a case where none of this would check anything. `ThereAreSmallSamples` exists because the other tests loop over the images and would pass on an empty list. The same is true one level down: if every ground truth were empty, the vesicle loop would never run and the comparison would succeed on two empty vectors. I therefore sum the vesicles over the samples and require more than zero. I ask this of the set and not of each sample, because an image with no vesicles is a legitimate sample of plain background.

A helper that decides whether two truths agree deserves a small case of its own, because the sample loop exercises only its success path while the samples are good. `VesicleComparisonNoticesEachRecordedValue` starts from the vesicle at (40.6, 35.2) with 80 nm. It expects success against itself and against a centre shifted by 0.0001, and failure against an empty list, against a changed label, and against a shift of 0.1 in either centre coordinate or in the diameter. If someone later drops a field from the comparison, this case fails even though the samples still pass.

The existing checks all stay: the counts, the lookup at each centre, both image comparisons and the resolution. The only new header is `<set>`; the writer, the reader and `TempDir` are already declared by the headers the tests use. When a sample's numbers no longer match, the failure message points to the same `samples/README.md` as the image comparison does, since regenerating the sample is the remedy in both cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
     return images;
 }
 
+// Largest accepted difference between two recorded centres (pixels) or diameters (nm). It only
+// has to absorb floating-point differences between compilers.
+constexpr double kTruthTolerance = 1e-3;
+
+// Success when both ground truths list the same vesicles in the same order: equal labels, with
+// centres and diameters within kTruthTolerance. A failure names the two counts or the first
+// vesicle that differs.
+::testing::AssertionResult SameVesicles(const std::vector<GroundTruthVesicle>& a,
+                                        const std::vector<GroundTruthVesicle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "vesicle count differs: " << a.size() << " versus " << b.size();
+    const auto close = [](double x, double y) { return std::abs(x - y) <= kTruthTolerance; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const GroundTruthVesicle& v = a[i];
+        const GroundTruthVesicle& w = b[i];
+        if (v.label == w.label && close(v.centreX, w.centreX) && close(v.centreY, w.centreY) &&
+            close(v.diameterNm, w.diameterNm))
+            continue;
+        return ::testing::AssertionFailure()
+               << "vesicle " << i << " differs: label " << v.label << " at (" << v.centreX << ", "
+               << v.centreY << "), " << v.diameterNm << " nm versus label " << w.label << " at ("
+               << w.centreX << ", " << w.centreY << "), " << w.diameterNm << " nm";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The options in the first line of a ground truth file, after "make-micrograph".
 MicrographParameters RecordedParameters(const std::string& truthPath) {
     std::ifstream f(truthPath);
@@ -56,6 +84,12 @@
     const std::vector<std::string> images = SampleImages();
     EXPECT_GE(images.size(), 2u);
     for (const std::string& path : images) EXPECT_LT(fs::file_size(path), 2u << 20) << path;
+    // Samples without any vesicle would leave the ground truth checks just as empty. A single
+    // sample of plain background is fine, so the vesicles are counted over all samples.
+    std::size_t vesicles = 0;
+    for (const std::string& path : images)
+        vesicles += ReadGroundTruth(GroundTruthTextPath(path)).size();
+    EXPECT_GT(vesicles, 0u);
 }
 
 TEST(SamplesTest, OpenThroughTheProgramsLoadingWithTheirResolution) {
@@ -79,6 +113,33 @@
     }
 }
 
+TEST(SamplesTest, VesicleComparisonNoticesEachRecordedValue) {
+    GroundTruthVesicle v;
+    v.label = 1;
+    v.centreX = 40.6;
+    v.centreY = 35.2;
+    v.diameterNm = 80.0;
+    const std::vector<GroundTruthVesicle> truth = {v};
+    EXPECT_TRUE(SameVesicles(truth, truth));
+    EXPECT_FALSE(SameVesicles(truth, {}));
+
+    GroundTruthVesicle nearby = v;
+    nearby.centreX += 0.0001;
+    EXPECT_TRUE(SameVesicles(truth, {nearby}));
+
+    GroundTruthVesicle relabelled = v;
+    relabelled.label = 2;
+    EXPECT_FALSE(SameVesicles(truth, {relabelled}));
+
+    for (double GroundTruthVesicle::*member :
+         {&GroundTruthVesicle::centreX, &GroundTruthVesicle::centreY,
+          &GroundTruthVesicle::diameterNm}) {
+        GroundTruthVesicle changed = v;
+        changed.*member += 0.1;
+        EXPECT_FALSE(SameVesicles(truth, {changed}));
+    }
+}
+
 TEST(SamplesTest, GroundTruthAgreesAndIsReproducible) {
     for (const std::string& path : SampleImages()) {
         SCOPED_TRACE(path);
@@ -91,11 +152,16 @@
         EXPECT_EQ(labels.GetSize(), image.GetSize());
         const std::vector<GroundTruthVesicle> truth = ReadGroundTruth(truthText);
         // Equal counts together with the lookup at each centre tie the text to the label image: a
-        // vesicle missing from either side shows up. Centres are rounded to the nearest voxel, so
-        // (40.6, 35.2) is looked up at (41, 35).
+        // vesicle missing from either side shows up, provided that no label is listed twice or is
+        // the background's 0. Centres are rounded to the nearest voxel, so (40.6, 35.2) is looked
+        // up at (41, 35).
         EXPECT_EQ(CountLabels(labels), truth.size());
-        for (const GroundTruthVesicle& v : truth)
+        std::set<unsigned short> seen;
+        for (const GroundTruthVesicle& v : truth) {
+            EXPECT_NE(v.label, 0);
+            EXPECT_TRUE(seen.insert(v.label).second) << "label " << v.label << " is listed twice";
             EXPECT_EQ(labels.GetVoxel(std::lround(v.centreX), std::lround(v.centreY), 0), v.label);
+        }
 
         // Regenerating from the recorded options has to give equal images, so GenerateMicrograph
         // must be deterministic for given parameters, and a change to its output needs new
@@ -104,6 +170,13 @@
         const SyntheticMicrograph again = GenerateMicrograph(p);
         EXPECT_TRUE(ImagesEqual(again.image, image)) << "regenerate the sample (samples/README.md)";
         EXPECT_TRUE(ImagesEqual(again.labels, labels));
+        // The text may hold fewer digits than the generated values, so these are written and read
+        // back too: both sides have then been through the same formatting.
+        const TempDir dir;
+        const std::string againText = dir.File("again.truth.txt");
+        WriteGroundTruth(againText, again.vesicles, p);
+        EXPECT_TRUE(SameVesicles(ReadGroundTruth(againText), truth))
+            << "regenerate the sample (samples/README.md)";
         EXPECT_FLOAT_EQ(image.GetResolution().x, p.pixelsPerMicrometre);
     }
 }
